Deleting a chargeable item can mislead the user. If the lookup of the item fails in the database, remove says that the head is not valid. If another desk deletes the item while the confirmation question is open, remove reports success although it deleted nothing. The failed lookup should surface as a database error, and the vanished item should get a refusal that says so.

remove decides whether the item exists with CountRecords(...) == 0. CountRecords gives 0 after a failed statement, though it does let a lost connection through. A statement that fails for any other reason therefore looks exactly like an item that is not there, and the user reads "Enter a valid Head  please" with the focus on Field::Name. The entry may be perfectly good, so the user corrects the wrong thing and the real fault stays hidden.

The second problem is in the delete itself. ConfirmedDelete asks its question between the existence check and the DELETE, and another desk can delete the same row in that time. ConfirmedDelete checks inUse again inside its transaction, but nothing looks at how many rows the DELETE changed. Take title 3 and an id text that starts with 5, where the other desk removes that row before the user answers Yes. Today the DELETE changes 0 rows and the outcome is Done. With the new code the outcome is Refused, with the title "Head", a text saying that the head is already deleted, and the focus on Field::Name.

For the lookup I use QueryHasRows, which is not among the helpers documented as ignoring errors, so a failed statement reaches the caller as a DatabaseError. With the same id text and a failing SELECT, the present code refuses with the "valid Head" text, whereas the new code throws. An id text such as "abc" still gives sno 0 and, as long as no item has that number, still gets the old refusal. The in-use check can probably throw the same error already, so the screen should have a path for it, but that still has to be checked.

For the vanished row I keep numRowsAffected from the DELETE and test it after ConfirmedDelete returns. Adding an existence test to the blocked callback would be shorter, but that callback has a single refusal, which says that records are attached to the head, and that would be false here. The count is assigned on every run of the callback, so if the transaction is repeated, the last run decides. I test it only when the outcome is done, because a declined or blocked delete leaves the count at 0 without the row being gone.

editing_ needs care. Today a delete that finds no row still forgets the edited pair, and I keep that by resetting before the new refusal. A remembered pair whose row is gone is risky, since a later item might take the same number and a save could then overwrite it. A test can use an Ask that deletes the row and then answers Yes; it should expect the refusal and editing() to be false. A second test should make the lookup fail and expect a DatabaseError. The normal delete, the declined question and the in-use refusal should keep their present outcomes.

@@ -2,9 +2,10 @@
  * Reads, edits and deletes the chargeable items in SubAccounts, and checks the section-1 rights in
  * the session's current rights first. edit remembers the (title, number) pair in editing_. save
  * updates that row, but inserts under a freshly drawn number when nothing is being edited, the
- * title differs or the update changes no row. clear forgets the pair, and so does a successful
- * remove of that same item. remove uses inUse to check the patient account and pending charge
- * tables before it deletes.
+ * title differs or the update changes no row. clear forgets the pair, and so does a confirmed
+ * remove of that same item, whether it deletes the row or finds it already deleted. remove uses
+ * inUse to check the patient account and pending charge tables before it deletes, and refuses when
+ * the delete changes no row. A failed lookup of the item in remove reaches the caller as an error.
  */
 #include "accounts/SubAccountCatalogue.h"
 
@@ -197,21 +198,31 @@
         return Result::Stop("User Rights", "You do not have the rights to Delete from this Section.");
     // The text "5     Special Diagnostics" gives 5; text with no leading number gives 0.
     const qint64 sno = LeadingNumber(idText);
-    if (CountRecords(session_, "SubAccounts", "ACCTID = ? AND SNO = ?", {title, sno}) == 0)
+    // Not CountRecords: it gives 0 after a failed statement, which would blame the user's entry for
+    // a database error.
+    if (!QueryHasRows(session_, "SELECT 1 FROM SubAccounts WHERE ACCTID = ? AND SNO = ?", {title, sno}))
         return Result::Stop("Head", "Enter a valid Head  please", Field::Name);
+    // Set by each run of the delete, so a repeated transaction leaves the count of its last run.
+    int deletedRows = 0;
     // ConfirmedDelete receives the in-use check, the refusal to return when the item is in use,
     // and the delete itself.
     const Result outcome = ConfirmedDelete(
         session_, ask, [&] { return inUse(title, sno); },
         Result::Stop("Head", "This Head Can not be deleted. Some records are attached to the Exp Head."),
         [&] {
-            session_.Execute("DELETE FROM SubAccounts WHERE ACCTID = ? AND SNO = ?", {title, sno});
+            deletedRows =
+                session_.Execute("DELETE FROM SubAccounts WHERE ACCTID = ? AND SNO = ?", {title, sno})
+                    .numRowsAffected();
         },
         "do you want to delete the selected  Head?");
-    // Forgotten only when the edited item is the one deleted, so another edited item stays
-    // editable.
+    // Forgotten only when the edited item is the one deleted, here or at another desk, so another
+    // edited item stays editable.
     if (outcome.done() && editing_ == std::pair{title, sno})
         editing_.reset();
+    // The item was there before the question, so another desk deleted it while the question was open.
+    if (outcome.done() && deletedRows == 0)
+        return Result::Stop("Head", "This Head is already deleted. Another desk deleted it meanwhile.",
+                            Field::Name);
     return outcome;
 }
 
